The tests that work in a forked child take a missing or broken child for a good one. If no process can be created, ImKind reports 0, the same as success, and KilledSaveLeavesOldOrNew goes on to kill and wait for process id -1. If the child's work throws, the exception escapes into the copied test process, which then carries on by itself. The kill test also ignores failed saves and how its child ended. A child that never started, threw or ended in an unexpected way must show as a test failure and must not harm other processes or the parent's files.

The weak point is how this file treats the result of fork. ImKind calls fork and handles only the value 0. In every other case it goes straight to waitpid, with a status variable that starts at 0. That is right when fork returns a real process id, but fork can also return -1, for instance when the process limit is reached, and this value is handled nowhere.

With kind equal to -1, the present ImKind calls waitpid(-1, &status, 0), which means any child. If the test process has no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so ImKind returns 0. The lambda has not run at all, yet the caller gets the number that the children use for a good verdict. A test whose remaining checks only ask that the old file is untouched would then probably pass without having tested anything.

The loop in KilledSaveLeavesOldOrNew has the same gap with a worse effect. If fork returns -1 there, the test sleeps for 5 ms on the first round and then calls kill(-1, SIGKILL). That addresses every process the caller is allowed to signal, and on Linux the caller itself is spared. On a developer's machine this could end the whole session. The file still holds the old content afterwards, so the check for a or b is satisfied and the test looks fine.

The second cause is exceptions. The child runs ::_exit(arbeit()), so _exit is reached only when arbeit returns. If it throws, for example std::bad_alloc, the exception unwinds out of ImKind in the child and into gtest, which catches it by default. The child is then a second copy of the test process: it runs the fixture's TearDown on the folder that the parent is still using and goes on with whatever tests follow. The parent meanwhile waits for a status that no longer has anything to do with the lambda.

The third point concerns the kill test alone. Its child drops the result of DateiErsetzen, and the parent passes nullptr to waitpid. If every save failed at once, or if the child crashed before the kill arrived, the file would keep its last content and the test would pass without a single interrupted save. The test should demand that the child was still saving when SIGKILL ended it.

I want to solve this in one place, so I split ImKind into its two halves. KindStarten forks, runs the function and makes sure that the child always leaves through _exit. KindErgebnis waits and translates the status. ImKind keeps its signature and becomes the combination of the two, so its callers stay as they are. The kill test cannot use ImKind as a whole, because it has to act between start and wait, but it can use both halves. Merely adding a check for -1 in both places would be shorter, but it would leave the kill test with its own copy of the fork handling and without protection against exceptions.

The outcomes need values that cannot be confused. An exception in the child becomes exit status 78, next to the existing 77 for a child that cannot change its user. A child that was never created, or whose status cannot be obtained, gives -1, which no exit status can equal. A signal still gives 128 plus its number. Since I only add values that differ from 0 and from KindUebersprungen, a comparison with either of these two keeps its meaning and now fails when there is no verdict.

KindErgebnis has to reject a process id of 0 or less before it calls waitpid, because waitpid gives such values a meaning of their own. Comparing the return value of waitpid with kind would not be enough, since a failed waitpid also returns -1 and so equals a failed fork. I also repeat the call when it is interrupted with EINTR. Otherwise a signal handler in the test process could make it give up on a healthy child and leave it running. This needs errno, so cerrno joins the includes.

With the new code, a failed fork takes a short path. In ImKind, kind is -1, KindErgebnis returns KindOhneStatus, and a caller comparing with 0 sees -1 against 0. In the kill test, the assertion that kind is greater than 0 stops the test before the sleep, so kill is never called with -1. For a lambda that throws std::runtime_error("defekt"), the present child escapes into gtest. The new child catches the exception, keeps the preset 78 and exits, and ImKind returns 78.

In the kill test, the child's loop now returns 1 as soon as a save fails, which ends the child through _exit. The parent then expects 128 + SIGKILL, which is 137. If the child has already exited by itself, it remains a zombie until the parent waits for it, so the kill does no harm and the status read afterwards is 1 instead of 137. I make this an EXPECT, so that the content is still compared and a failure shows both facts. The file may hold either content after the first round, so the comment about starting with b should say that this applies at first.

These verdicts deserve a test of their own, because the other child tests rest on them. It should pin a plain 0, the skip status passed through unchanged, 78 for a thrown exception and 137 for a child that raises SIGKILL. After the exception it should also read the prepared file again, since a child that ran on into TearDown would have deleted it. I place it directly before the file size limit test, which also gets its status from ImKind.

Provoking a real fork failure is harder. A limit on the number of processes does not bind root, and some sandboxes probably ignore it, so such a test would depend on the machine. Passing -1 directly to KindErgebnis covers the same decision reliably, as that is exactly what KindStarten hands over when fork fails. The guard in the kill test remains a plain assertion without a test behind it, which I accept.

@@ -4,10 +4,12 @@
  * compare the content, the file type and the entries left in the folder. Work that needs another
  * user, a size limit or a sudden kill runs in a forked child, so the test process keeps its own
  * rights and limits. Where the child gives a verdict, it does so by exit status, because a gtest
- * failure recorded there would not reach the parent.
+ * failure recorded there would not reach the parent. A child that cannot be started, throws or is
+ * killed is reported by a value of its own, so that it does not pass for a success.
  */
 #include "data/files.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -27,6 +29,11 @@
 
 // Exit status of a child that cannot become an unprivileged user.
 constexpr int KindUebersprungen = 77;
+// Exit status of a child whose work ended with an exception.
+constexpr int KindAusnahme = 78;
+// Stands for a child that was never created or whose status cannot be had. No exit status is
+// negative.
+constexpr int KindOhneStatus = -1;
 // Serves as user and group id alike; 65534 is the usual number of nobody on Linux.
 constexpr uid_t NobodyId = 65534;
 
@@ -64,18 +71,45 @@
     std::string Pfad;
 };
 
+// Starts a child process that runs the function and ends with its result as exit status. Returns
+// the child's process id, or -1 when there is no child. Only the parent returns from here.
+pid_t KindStarten(const std::function<int()>& arbeit) {
+    const pid_t kind = ::fork();
+    if (kind == 0) {
+        int status = KindAusnahme;
+        // An exception that left this function would let the child run on as a second test
+        // process, whose TearDown deletes the folder the parent still uses.
+        try {
+            status = arbeit();
+        } catch (...) {
+        }
+        // _exit skips exit handlers and does not flush the stdio buffers inherited from the
+        // parent, which would print pending test output twice.
+        ::_exit(status);
+    }
+    return kind;
+}
+
+// Waits until a child from KindStarten has ended and returns its exit status.
+int KindErgebnis(pid_t kind) {
+    // To waitpid, -1 means any child, so a failed fork must not get that far.
+    if (kind <= 0)
+        return KindOhneStatus;
+    int status = 0;
+    pid_t beendet = 0;
+    do {
+        beendet = ::waitpid(kind, &status, 0);
+    } while (beendet == -1 && errno == EINTR);
+    if (beendet != kind)
+        return KindOhneStatus;
+    // A child ended by a signal gives 128 plus the signal number, for example 128 + 9 = 137 for
+    // SIGKILL, which cannot be taken for success or for one of the constants above.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Runs the function in a child process and returns its exit status.
 int ImKind(const std::function<int()>& arbeit) {
-    const pid_t kind = ::fork();
-    // _exit skips exit handlers and does not flush the stdio buffers inherited from the parent,
-    // which would print pending test output twice.
-    if (kind == 0)
-        ::_exit(arbeit());
-    int status = 0;
-    ::waitpid(kind, &status, 0);
-    // A child ended by a signal gives 128 plus the signal number, for example 128 + 9 = 137 for
-    // SIGKILL, which cannot be taken for success or for KindUebersprungen.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return KindErgebnis(KindStarten(arbeit));
 }
 
 TEST_F(DateiErsetzenTest, SymbolicLinkStaysAndItsTargetIsReplaced) {
@@ -198,6 +232,19 @@
     EXPECT_EQ(Reste({"Kalvino.ini"}), std::vector<std::string>{});
 }
 
+// The tests with a child rest on these values.
+TEST_F(DateiErsetzenTest, ChildWithoutVerdictIsNoSuccess) {
+    ASSERT_TRUE(DateiErsetzen(Pfad, "alt"));
+    EXPECT_EQ(ImKind([] { return 0; }), 0);
+    EXPECT_EQ(ImKind([] { return KindUebersprungen; }), KindUebersprungen);
+    EXPECT_EQ(ImKind([]() -> int { throw std::runtime_error("defekt"); }), KindAusnahme);
+    // A child that had run on into TearDown would have deleted the file.
+    EXPECT_EQ(DateiLesen(Pfad).value_or(""), "alt");
+    EXPECT_EQ(ImKind([] { return std::raise(SIGKILL); }), 128 + SIGKILL);
+    // -1 is what KindStarten passes on when fork fails.
+    EXPECT_EQ(KindErgebnis(-1), KindOhneStatus);
+}
+
 TEST_F(DateiErsetzenTest, WriteErrorFromFileSizeLimitKeepsTheOld) {
     ASSERT_TRUE(DateiErsetzen(Pfad, "alt"));
     const int status = ImKind([&] {
@@ -289,17 +336,20 @@
     const std::string b(Groesse, 'b');
     ASSERT_TRUE(DateiErsetzen(Pfad, a));
     for (int versuch = 0; versuch < 6; ++versuch) {
-        const pid_t kind = ::fork();
-        if (kind == 0) {
-            // This loop never ends by itself, so the child cannot run on into the parent's code.
-            // It starts with b, as the file holds a.
+        const pid_t kind = KindStarten([&]() -> int {
+            // This loop ends by itself only when a save fails. It starts with b, as the file holds
+            // a at first.
             for (int i = 0;; ++i)
-                DateiErsetzen(Pfad, i % 2 ? a : b);
-        }
+                if (!DateiErsetzen(Pfad, i % 2 ? a : b))
+                    return 1;
+        });
+        // Without a child the id is -1, and kill would then strike every process it may signal.
+        ASSERT_GT(kind, 0) << "cannot create a child process";
         // Waits of 5, 12, 19, 26, 33 and 40 ms let the kill strike at different moments of a save.
         std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * versuch));
         ::kill(kind, SIGKILL);
-        ::waitpid(kind, nullptr, 0);
+        // Any other end means that the child was no longer saving when the kill came.
+        EXPECT_EQ(KindErgebnis(kind), 128 + SIGKILL) << "at kill " << versuch;
         // Read only after waitpid, when the child can no longer write. A missing file becomes an
         // empty text, which equals neither content and fails the check.
         const std::string inhalt = DateiLesen(Pfad).value_or("");
